The stroke outline tests mostly check the writer against the reader, so a format change made alike on both sides would go unnoticed, although installed files depend on that format. Please pin the file's exact bytes in both directions. Also check the writer's stroke limit and its refusal of malformed strokes, that a damaged file leaves nothing behind from one read earlier, that a file cut at any byte is refused, and that curves keep their shape at different font heights. Hand-made strokes and installed test files should be built in one way across these tests.

The main weakness is that agreement between the writer and the reader is not the same as correctness. If both sides changed the order of the kind bits or the sign coding of the distances, a round trip would still succeed, yet files built earlier would no longer read. The format is described field by field beside the reader class, so the test can state the bytes independently.

I therefore want one test that holds a complete small file as literal bytes and uses it twice: the writer must produce exactly those bytes, and the reader must give the same strokes when handed them. The first check catches drift in the writer, the second drift in the reader, and a change made on both sides fails both.

The first character needs five segments, because kinds are packed four to a byte and a fifth must start a second byte. With move, line, line and quadratic, the first kind byte is 0 + 4 + 16 + 128, which is 0x94, and the cubic alone gives 0x03. A second character makes the index offsets meaningful: ten header bytes and two entries of ten bytes put the first body at 30, and its 21 bytes put the second at 51.

The points are distances from the previous point, coded as zigzag varints. Going from (30, 20) to (30, -5) gives 0 and -25, which become 0 and 49. I keep each distance small enough for a single byte, so that each number in the table can be checked by hand. Longer varints are already exercised by the sample strokes, which reach both ends of STROKE_OUTLINE_MAX_COORD and are written and read back.

One assumption is that the writer places the bodies directly after the index in the order of their codes. The description fixes the offsets' meaning but does not spell out that order. It is probably so, since characters must be added in ascending order and any other arrangement would need extra work, but it is worth checking against the writer.

The writer's own refusals are tested thinly at present: a code out of order and a character without strokes. Its contract says one to thirty strokes, each a move followed by lines and curves. I take exactly STROKE_OUTLINE_MAX_STROKES strokes, which must be accepted, then push one more, which must be refused, so an off-by-one error in either direction shows. A stroke that starts with a line and a stroke with a second move cover the shape rule. The count of two afterwards confirms that a refused character is not kept.

The damage loop parses each bad file into a fresh CStrokeOutlineFile and reads into an empty vector. That cannot tell clearing old data from never having had any. If a failed Parse left the previous index in place, the present checks would still pass. I let the same object read the good file first and start strokes with the sample, so both must really be emptied.

The expected character count there depends on where the damage lies. Parse checks only the header and the index, while a body is checked when it is read. The count is therefore 0 when bIndexRefused is set and 1 otherwise. This also states clearly that a damaged body does not make the whole file unreadable.

For truncation, a loop over every shorter length is stronger than a few chosen positions and costs little on a file this small. A cut in the header or the index leaves fields missing, and a cut in a body makes the last entry run past the end. In each case Parse must return FALSE and leave no characters. I use two characters, so a cut between the two bodies is covered as well.

The geometry of curves deserves its own test, because the existing outline check uses only a straight line and its closing piece. The first sample stroke has a line, a quadratic and a cubic, and it ends at (100, 700), short of its start at (100, 800). It therefore gives thirteen points: the start and three for each of four pieces. The quadratic with control (950, 750) from (900, 800) to (900, 700) must become a cubic with controls at about (933.33, 766.67) and (933.33, 733.33).

I run that table at heights 1024, 512 and 2048. The square is 1024 units, so the expected points are the table times nHeight / 1024. At 512 the first of those controls is expected at about (466.67, 383.33), so a conversion that ignored the height or rounded to whole pixels would fail. After each height, a request for a character the file lacks must return FALSE and leave no strokes from the previous load.

These tests need many hand-made segments, and today SampleStrokes has a private lambda for them while the short-stroke test fills the fields of move and line one by one. I add MoveTo, LineTo, QuadraticTo and CubicTo over a single MakeSegment. SampleStrokes keeps the same coordinates, and the short stroke is still a move to (100, 800) and a line to (900, 100), so what those tests check does not change. Reusing the lambda would not work, because it is local to SampleStrokes.

Replacing the program folder's outline file is also written out twice with the same stream code. I put it in InstallOutlineFile, which removes the old entry before writing. That order matters: StrokeFolders places a link to the built file there, and opening it for writing would follow the link and overwrite the build's own output. In the installed-file test the removal moves to just after the writer is filled, which makes no difference, because nothing reads the folder in between.

I considered generating the expected bytes with a small encoder in the test, but that would be a third implementation that could share the same mistake, so literal bytes are better. I also leave out a check of two equal codes in an index, because the description says only that codes ascend, and a test should not settle a rule that is not stated. None of this changes the program itself, so what the new tests pin down is the behaviour already promised.

@@ -1,6 +1,7 @@
 // The stroke outline file: the characters' stroke counts in the file the build made (and the
 // Kai face standing in for a character a file lacks), the writer and the reader agreeing on
-// every kind of segment, damaged files refused, the data set's paths understood, and the
+// every kind of segment and on the file's very bytes, damaged and cut files refused, curves
+// kept at every font height, the data set's paths understood, and the
 // stroke-order character lighting its k-th stroke at the k-th step of its animation.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,34 @@
   Gdiplus::Graphics g(canvas.dc.GetSafeHdc());
   const POINT pts[4] = {{x, y}, {x + nSide, y}, {x + nSide, y + nSide}, {x, y + nSide}};
   o.Draw(&g, pts);
+}
+
+// The segments of hand-made strokes: controls first, the end last.
+tagStrokeSegment MakeSegment(BYTE nKind, const std::vector<std::pair<int, int>>& pts) {
+  tagStrokeSegment s;
+  s.nKind = nKind;
+  for (size_t k = 0; k < pts.size(); ++k) {
+    s.x[k] = (short)pts[k].first;
+    s.y[k] = (short)pts[k].second;
+  }
+  return s;
+}
+tagStrokeSegment MoveTo(int x, int y) { return MakeSegment(STROKE_SEGMENT_MOVE, {{x, y}}); }
+tagStrokeSegment LineTo(int x, int y) { return MakeSegment(STROKE_SEGMENT_LINE, {{x, y}}); }
+tagStrokeSegment QuadraticTo(int x1, int y1, int x, int y) {
+  return MakeSegment(STROKE_SEGMENT_QUADRATIC, {{x1, y1}, {x, y}});
+}
+tagStrokeSegment CubicTo(int x1, int y1, int x2, int y2, int x, int y) {
+  return MakeSegment(STROKE_SEGMENT_CUBIC, {{x1, y1}, {x2, y2}, {x, y}});
+}
+
+// Puts the writer's file in the place of the program folder's outline file. That one is a link
+// to the build's file: it is removed first, so that the build's file is not written over.
+void InstallOutlineFile(const StrokeFolders& folders, const CStrokeOutlineWriter& writer) {
+  fs::remove(folders.OutlineFile());
+  const std::vector<BYTE> bytes = writer.GetBytes();
+  std::ofstream(folders.OutlineFile(), std::ios::binary)
+      .write((const char*)bytes.data(), (std::streamsize)bytes.size());
 }
 
 struct CountCase {
@@ -107,10 +136,7 @@
   ASSERT_TRUE(built.GetStrokes(Code("木"), mu));
   CStrokeOutlineWriter writer;
   ASSERT_TRUE(writer.Add(Code("木"), mu));
-  fs::remove(folders.OutlineFile());
-  const std::vector<BYTE> bytes = writer.GetBytes();
-  std::ofstream(folders.OutlineFile(), std::ios::binary)
-      .write((const char*)bytes.data(), (std::streamsize)bytes.size());
+  InstallOutlineFile(folders, writer);
   CStrokeOutline face;
   ASSERT_TRUE(face.LoadCharacter((const BYTE*)"口", 120, CStrokeOutlineFile()));
   struct Case {
@@ -134,22 +160,11 @@
 
 // A character of every kind of segment, at the ends of the coordinates' range.
 std::vector<StrokeSegments> SampleStrokes() {
-  auto seg = [](BYTE nKind, std::vector<std::pair<int, int>> pts) {
-    tagStrokeSegment s;
-    s.nKind = nKind;
-    for (size_t k = 0; k < pts.size(); ++k) {
-      s.x[k] = (short)pts[k].first;
-      s.y[k] = (short)pts[k].second;
-    }
-    return s;
-  };
   return {
-      {seg(STROKE_SEGMENT_MOVE, {{100, 800}}), seg(STROKE_SEGMENT_LINE, {{900, 800}}),
-       seg(STROKE_SEGMENT_QUADRATIC, {{950, 750}, {900, 700}}),
-       seg(STROKE_SEGMENT_CUBIC, {{600, 650}, {300, 650}, {100, 700}})},
-      {seg(STROKE_SEGMENT_MOVE, {{-STROKE_OUTLINE_MAX_COORD, STROKE_OUTLINE_MAX_COORD}}),
-       seg(STROKE_SEGMENT_LINE, {{STROKE_OUTLINE_MAX_COORD, -STROKE_OUTLINE_MAX_COORD}}),
-       seg(STROKE_SEGMENT_LINE, {{0, 0}})},
+      {MoveTo(100, 800), LineTo(900, 800), QuadraticTo(950, 750, 900, 700),
+       CubicTo(600, 650, 300, 650, 100, 700)},
+      {MoveTo(-STROKE_OUTLINE_MAX_COORD, STROKE_OUTLINE_MAX_COORD),
+       LineTo(STROKE_OUTLINE_MAX_COORD, -STROKE_OUTLINE_MAX_COORD), LineTo(0, 0)},
   };
 }
 
@@ -166,6 +181,36 @@
   return true;
 }
 
+// The file byte by byte as its format describes it: the writer makes these bytes and the reader
+// takes the strokes from them, so the two cannot drift from the format together.
+TEST(StrokeOutlineFileTest, TheBytesAreThoseOfTheFormat) {
+  const std::vector<StrokeSegments> first = {
+      {MoveTo(10, 20), LineTo(30, 20), LineTo(30, -5), QuadraticTo(20, -10, 10, -5),
+       CubicTo(5, 0, 5, 10, 10, 20)}};
+  const std::vector<StrokeSegments> second = {{MoveTo(1, -1), LineTo(-2, 3), LineTo(0, 0)}};
+  const std::vector<BYTE> expected = {
+      'T', 'X', 'S', 'O', 1, 0, 0x00, 0x04, 2, 0,  // version 1, 1024 units, two characters
+      0xA1, 0xB0, 30, 0, 0, 0, 21, 0, 0, 0,        // the first: 21 bytes at 30
+      0xA2, 0xB0, 51, 0, 0, 0, 10, 0, 0, 0,        // the second: 10 bytes at 51
+      1, 5, 0, 0x94, 0x03,                         // one stroke, five segments, their kinds
+      20, 40, 40, 0, 0, 49,                        // the move and the two lines
+      19, 9, 19, 10,                               // the quadratic
+      9, 10, 0, 20, 10, 20,                        // the cubic
+      1, 3, 0, 0x14, 2, 1, 5, 8, 4, 5,             // the second character's body
+  };
+  CStrokeOutlineWriter writer;
+  ASSERT_TRUE(writer.Add(Code("啊"), first));
+  ASSERT_TRUE(writer.Add(Code("阿"), second));
+  EXPECT_EQ(writer.GetBytes(), expected);
+  CStrokeOutlineFile file;
+  ASSERT_TRUE(file.Parse(expected));
+  std::vector<StrokeSegments> read;
+  ASSERT_TRUE(file.GetStrokes(Code("啊"), read));
+  EXPECT_TRUE(SameStrokes(read, first));
+  ASSERT_TRUE(file.GetStrokes(Code("阿"), read));
+  EXPECT_TRUE(SameStrokes(read, second));
+}
+
 TEST(StrokeOutlineFileTest, WhatTheWriterWritesReadsBack) {
   CStrokeOutlineWriter writer;
   const std::vector<StrokeSegments> strokes = SampleStrokes();
@@ -173,6 +218,14 @@
   ASSERT_TRUE(writer.Add(Code("阿"), {strokes[0]}));
   EXPECT_FALSE(writer.Add(Code("啊"), strokes)) << "codes go in ascending order";
   EXPECT_FALSE(writer.Add(Code("埃"), {})) << "a character has strokes";
+  std::vector<StrokeSegments> many(STROKE_OUTLINE_MAX_STROKES, strokes[0]);
+  EXPECT_TRUE(CStrokeOutlineWriter().Add(Code("埃"), many)) << "as many strokes as a record holds";
+  many.push_back(strokes[0]);
+  EXPECT_FALSE(writer.Add(Code("埃"), many)) << "one stroke too many";
+  EXPECT_FALSE(writer.Add(Code("埃"), {{LineTo(1, 2), LineTo(3, 4)}})) << "a stroke starts with a move";
+  EXPECT_FALSE(writer.Add(Code("埃"), {strokes[0], {MoveTo(1, 2), MoveTo(3, 4), LineTo(5, 6)}}))
+      << "a stroke has one move";
+  EXPECT_EQ(writer.GetCharacterCount(), 2) << "what is refused is not kept";
   const std::vector<BYTE> bytes = writer.GetBytes();
   testsupport::KeepFuzzSeed("fuzz_stroke_outlines_seeds", "sample", bytes);
   CStrokeOutlineFile file;
@@ -190,15 +243,8 @@
 // A stroke whose outline stops short of its start is closed back to it by a straight piece
 // (the closing piece once read its end from the point list it was growing).
 TEST(StrokeOutlineFileTest, AStrokeThatStopsShortIsClosedToItsStart) {
-  tagStrokeSegment move, line;
-  move.nKind = STROKE_SEGMENT_MOVE;
-  move.x[0] = 100;
-  move.y[0] = 800;
-  line.nKind = STROKE_SEGMENT_LINE;
-  line.x[0] = 900;
-  line.y[0] = 100;
-  CStrokeOutlineWriter writer;
-  ASSERT_TRUE(writer.Add(Code("一"), {{move, line}}));
+  CStrokeOutlineWriter writer;
+  ASSERT_TRUE(writer.Add(Code("一"), {{MoveTo(100, 800), LineTo(900, 100)}}));
   CStrokeOutlineFile file;
   ASSERT_TRUE(file.Parse(writer.GetBytes()));
   CStrokeOutline outline;
@@ -216,6 +262,39 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(p[c.i].X, c.x, 0.01) << c.i;
     EXPECT_NEAR(p[c.i].Y, c.y, 0.01) << c.i;
+  }
+}
+
+// Every piece comes through as a cubic of the same shape (a quadratic raised to one), scaled to
+// the font height: at 1024 a unit of the square is a pixel.
+TEST(StrokeOutlineFileTest, CurvesKeepTheirShapeAtEveryHeight) {
+  CStrokeOutlineWriter writer;
+  ASSERT_TRUE(writer.Add(Code("一"), {SampleStrokes()[0]}));
+  CStrokeOutlineFile file;
+  ASSERT_TRUE(file.Parse(writer.GetBytes()));
+  const double t = 100 / 3.0;
+  const double points[][2] = {
+      {100, 800},                                                       // the start
+      {100 + 800 / 3.0, 800}, {900 - 800 / 3.0, 800}, {900, 800},       // the line
+      {900 + t, 800 - t}, {900 + t, 700 + t}, {900, 700},               // the quadratic
+      {600, 650}, {300, 650}, {100, 700},                               // the cubic
+      {100, 700 + t}, {100, 800 - t}, {100, 800},                       // the closing line
+  };
+  for (int nHeight : {1024, 512, 2048}) {
+    SCOPED_TRACE(nHeight);
+    const double dScale = nHeight / (double)STROKE_OUTLINE_UNITS;
+    CStrokeOutline outline;
+    ASSERT_TRUE(outline.LoadFromOutlineFile(file, Code("一"), nHeight));
+    ASSERT_EQ(outline.GetStrokeCount(), 1);
+    const std::vector<Gdiplus::PointF> p = outline.GetContour(0).points;
+    ASSERT_EQ(p.size(), std::size(points));
+    for (size_t i = 0; i < p.size(); ++i) {
+      EXPECT_NEAR(p[i].X, points[i][0] * dScale, 0.01) << i;
+      EXPECT_NEAR(p[i].Y, points[i][1] * dScale, 0.01) << i;
+    }
+    // A character the file lacks leaves none of these strokes behind.
+    EXPECT_FALSE(outline.LoadFromOutlineFile(file, Code("啊"), nHeight));
+    EXPECT_EQ(outline.GetStrokeCount(), 0);
   }
 }
 
@@ -276,9 +355,12 @@
     std::vector<BYTE> bytes = good;
     c.damage(bytes);
     CStrokeOutlineFile file;
+    // The object and the vector hold good strokes before, none of which may stay.
+    ASSERT_TRUE(file.Parse(good));
     const BOOL bParsed = file.Parse(bytes);
     EXPECT_EQ(bParsed == FALSE, c.bIndexRefused) << c.pszWhat;
-    std::vector<StrokeSegments> strokes;
+    EXPECT_EQ(file.GetCharacterCount(), c.bIndexRefused ? 0 : 1) << c.pszWhat;
+    std::vector<StrokeSegments> strokes = SampleStrokes();
     EXPECT_FALSE(file.GetStrokes(Code("啊"), strokes)) << c.pszWhat;
     EXPECT_TRUE(strokes.empty()) << c.pszWhat;
   }
@@ -295,6 +377,21 @@
   CStrokeOutlineFile file;
   EXPECT_FALSE(file.Parse(two));
   testsupport::KeepFuzzSeed("fuzz_stroke_outlines_seeds", "unordered", two);
+}
+
+// Cut at any byte, a file is refused as a whole: at the least its last body runs past the end.
+TEST(StrokeOutlineFileTest, AFileCutAnywhereIsRefused) {
+  CStrokeOutlineWriter writer;
+  ASSERT_TRUE(writer.Add(Code("啊"), SampleStrokes()));
+  ASSERT_TRUE(writer.Add(Code("阿"), {SampleStrokes()[0]}));
+  const std::vector<BYTE> whole = writer.GetBytes();
+  for (size_t n = 0; n < whole.size(); ++n) {
+    std::vector<BYTE> cut = whole;
+    cut.resize(n);
+    CStrokeOutlineFile file;
+    EXPECT_FALSE(file.Parse(cut)) << n << " bytes";
+    EXPECT_EQ(file.GetCharacterCount(), 0) << n << " bytes";
+  }
 }
 
 TEST(StrokeOutlineFileTest, TheDataSetsPathsAndTexts) {
@@ -345,12 +442,9 @@
   EXPECT_EQ(strokes.size(), 10u);
 
   // Another file in its place: a file of the one character "人" with one stroke.
-  fs::remove(folders.OutlineFile());
   CStrokeOutlineWriter writer;
   ASSERT_TRUE(writer.Add(Code("人"), {SampleStrokes()[0]}));
-  const std::vector<BYTE> bytes = writer.GetBytes();
-  std::ofstream(folders.OutlineFile(), std::ios::binary)
-      .write((const char*)bytes.data(), (std::streamsize)bytes.size());
+  InstallOutlineFile(folders, writer);
   EXPECT_FALSE(CStrokeOutlineFile::Installed().HasCharacter(Code("啊")));
   ASSERT_TRUE(CStrokeOutlineFile::Installed().GetStrokes(Code("人"), strokes));
   EXPECT_EQ(strokes.size(), 1u);
